Simplify the discovery server's message handling and start-up without changing what it does. In handleMessage, announcements and replies to announcements each have their own copy of the code that reads, normalizes and records the sender's record. The rule deciding whether a FIND_SERVERS search concerns this daemon is buried in the same switch. ConduitStartDiscoveryServer mixes file handling and parsing with merging the daemon list, and still provides for a discovery port of 0 at a point where the port cannot be 0. The duplication invites the copies to drift apart. Replies, recorded servers, log texts and daemon list treatment must stay the same.

The first thing I look at is the pair of cases DISCOVER_SERVERS and DISCOVER_SERVERS_REPLY in handleMessage. Both build a ConduitDaemonInfo with fromAttrStream, both call normalizeDaemonInfo with the sender, and both call addServer. The only real difference is that an announcement also decides on a reply, in two statements between the parsing and the normalizing. A change to how a heard record is stored therefore has to be made twice, and nothing would reveal that one copy was forgotten.

I give the two kinds one shared case body. It parses the record, then enters a block guarded by kind == Proto::DISCOVER_SERVERS that contains the two reply statements, and then normalizes and adds the record for both kinds. The reader now sees the actual rule: both kinds are recorded, and only the announcement can be answered. The comment about two daemons replying to each other's replies moves to that guard, because the guard is now what prevents the loop.

The order inside the shared body matters. The comparison with own has to use the record as it was sent, because normalizeDaemonInfo adjusts it with the sender's address, and the existing comment says so. I therefore keep isSameServer ahead of normalizeDaemonInfo and don't gather the reply decision at the end of the body, although that would read a little more smoothly. The isLocalIP test also stays a separate statement after the comparison, so in local mode it is evaluated exactly as often as today.

REMOVE_SERVER also starts by parsing a record, so it is tempting to put it into the same body. I leave it alone. It neither normalizes nor adds the record, and adding it would put a server that has just said goodbye back into the list. Its reply rule is also the opposite one: it answers when the record is this daemon's own, whereas an announcement is answered when the record is not. Sharing one line of parsing isn't worth two more conditions.

The FIND_SERVERS case is a different problem. It is not duplicated, but it holds a small self-contained rule inside a long switch: read Database and StorageId, compare by database when one is given, otherwise by storage id, otherwise accept. The rule depends only on the search stream and the daemon's own record. I move it into matchesSearch in the anonymous namespace, where each of the three outcomes is a return statement, and the case itself becomes one assignment to reply.

One example shows that the precedence survives. A search carries Database "B" and StorageId "S1", while the own record has database "A" and storage id "S1". Today the first branch runs because database is not empty, "B" == "A" is false, and reply is false; the matching storage id is never consulted. In matchesSearch the first return gives the same false and the second comparison is not reached. With Database absent, today's second branch gives true, and so does the second return.

A search with neither value still matches, because the last return is true. An entry that is present but empty behaves like an absent one, since both versions test empty() on the strings and ignore what getStringValue returns. I keep it that way, because using that return value would make an empty Database entry count as a named database.

ConduitStartDiscoveryServer has a similar mixture. Between deciding that a daemon list applies and handing the list to setServers, it opens the file, copies its content, closes and removes it, parses the text and catches failures. The rest of the function deals with the server and the daemon's info, so this file work interrupts it. I move it into takeDaemonList, which returns the records. The name is meant to suggest that the file is used up.

Three details of that step have to survive the move. The file is removed before Proto::readServerList sees the text, so a malformed list is gone as well. A file that cannot be opened throws before std::remove is reached, so no removal is attempted. The vector is declared outside the try block, so records appended before a parsing failure are kept. In takeDaemonList the vector has the same position relative to the try block, and the function returns it after the catch.

For a missing file, today's code throws "cannot open the file", logs "Failed reading daemon list file" with the name and that reason, and calls setServers with an empty list. Afterwards takeDaemonList logs the same text, returns an empty vector, and setServers still runs with it. Letting the exception travel to the caller would not be equivalent: the records parsed so far would be lost unless they were passed out in some other way.

The last point is the branch on port > 0 in the merge loop, with server->addServer(info) as its alternative. ConduitStartDiscoveryServer starts nothing and answers false when the discovery port is 0, so no merge can happen with that port. Since port is unsigned, the condition always holds in the loop and the alternative is dead. It also misleads, because it suggests a mode in which a server runs without a port and records the changed info without announcing it.

I keep only server->setDaemonInfo(info). If info has node port 7000 and the entry with the same storage id has 7001, info takes 7001 and setDaemonInfo is called with it, as it is today. With equal ports the call is still made and returns early, as the comment above it says. The break after it stays, so only the first matching entry counts.

I considered private member functions for the new pieces, but neither needs access to the class: one works on two arguments, the other on a file name. Functions in the anonymous namespace keep the class declaration unchanged. ConduitServerDaemon.cpp keeps calling ConduitStartDiscoveryServer with the same arguments and gets the same answer. The visible difference is limited to the source line numbers attached to log messages.

Tests should go through the public behaviour, since the helpers have internal linkage. Useful cases are a search with a matching storage id but another database, which gets no answer, and a DISCOVER_SERVERS_REPLY from a foreign server, which appears in servers() but gets no answer. For the daemon list, a test should check that the file is gone afterwards and that an entry with the daemon's storage id and another node port changes the port in the caller's info.

@@ -45,6 +45,38 @@
 
 std::atomic<ConduitMulticastServer*> multicastInstance{nullptr};
 std::atomic<ConduitMulticastServer::PeerFilter> peerFilter{nullptr};
+
+// Whether a FIND_SERVERS search asks for the daemon described by own. Database takes precedence
+// over StorageId: a search giving both, with a matching StorageId but a different Database, does
+// not match. A search giving neither matches every daemon.
+bool matchesSearch(const rcAttrStream& search, const ConduitDaemonInfo& own) {
+  std::string database, storage;
+  search.getStringValue("Database", database);
+  search.getStringValue("StorageId", storage);
+  if (!database.empty()) return database == own.getDatabase();
+  if (!storage.empty()) return storage == own.getStorageId();
+  return true;
+}
+
+// Reads the daemon list and removes its file. A failure is logged and not passed on; the entries
+// parsed until then, possibly none, are still returned.
+std::vector<ConduitDaemonInfo> takeDaemonList(const std::string& file) {
+  std::vector<ConduitDaemonInfo> list;
+  try {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the file");
+    std::stringstream text;
+    text << in.rdbuf();
+    in.close();
+    // The list is consumed once. The file is removed before its text is parsed, so a malformed
+    // list is gone as well.
+    std::remove(file.c_str());
+    Proto::readServerList(text.str(), list, nullptr);
+  } catch (const std::exception& e) {
+    MS_ERROR("Failed reading daemon list file %s: %s", file.c_str(), e.what());
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -150,22 +182,19 @@
     case Proto::START_OF_SERVICES:
     case Proto::END_OF_SERVICES:
       return false;
-    case Proto::DISCOVER_SERVERS: {
-      ConduitDaemonInfo record = ConduitDaemonInfo::fromAttrStream(data);
-      // A daemon can receive its own announcement and must not answer itself. The comparison uses
-      // the record as it was sent, before normalizeDaemonInfo adjusts it with the sender's
-      // address.
-      reply = !record.isSameServer(own);
-      // In local mode only senders on this machine get an answer; setDaemonInfo ends that mode.
-      if (localMode_.load() && !ConduitOS::isLocalIP(sender)) reply = false;
-      normalizeDaemonInfo(record, sender);
-      addServer(record);
-      break;
-    }
-    // Recorded but never answered; otherwise two daemons would keep replying to each other's
-    // replies.
+    case Proto::DISCOVER_SERVERS:
     case Proto::DISCOVER_SERVERS_REPLY: {
       ConduitDaemonInfo record = ConduitDaemonInfo::fromAttrStream(data);
+      // Both kinds are recorded, but a reply is never answered; otherwise two daemons would keep
+      // replying to each other's replies.
+      if (kind == Proto::DISCOVER_SERVERS) {
+        // A daemon can receive its own announcement and must not answer itself. The comparison
+        // uses the record as it was sent, before normalizeDaemonInfo adjusts it with the sender's
+        // address.
+        reply = !record.isSameServer(own);
+        // In local mode only senders on this machine get an answer; setDaemonInfo ends that mode.
+        if (localMode_.load() && !ConduitOS::isLocalIP(sender)) reply = false;
+      }
       normalizeDaemonInfo(record, sender);
       addServer(record);
       break;
@@ -176,22 +205,9 @@
       reply = record.isSameServer(own);
       break;
     }
-    case Proto::FIND_SERVERS: {
-      std::string database, storage;
-      data.getStringValue("Database", database);
-      data.getStringValue("StorageId", storage);
-      // Database takes precedence over StorageId. A search giving both, with a matching StorageId
-      // but a different Database, gets no reply; a search giving neither is answered by every
-      // broadcasting daemon that has a storage id.
-      if (!database.empty()) {
-        reply = database == own.getDatabase();
-      } else if (!storage.empty()) {
-        reply = storage == own.getStorageId();
-      } else {
-        reply = true;
-      }
+    case Proto::FIND_SERVERS:
+      reply = matchesSearch(data, own);
       break;
-    }
     default:
       return true;
   }
@@ -233,20 +249,7 @@
   const std::string file = daemonListFile != nullptr ? daemonListFile : "";
   if (childSocket == 0 || file.empty() || file == "none") return true;
   MS_DEBUG("Setting daemon list for multicast client...");
-  std::vector<ConduitDaemonInfo> list;
-  try {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open the file");
-    std::stringstream text;
-    text << in.rdbuf();
-    in.close();
-    // The list is consumed once. The file is removed before its text is parsed, so a malformed
-    // list is gone as well.
-    std::remove(file.c_str());
-    Proto::readServerList(text.str(), list, nullptr);
-  } catch (const std::exception& e) {
-    MS_ERROR("Failed reading daemon list file %s: %s", file.c_str(), e.what());
-  }
+  const std::vector<ConduitDaemonInfo> list = takeDaemonList(file);
   // Also runs after a failed read, with whatever entries were parsed until then, possibly none.
   server->setServers(list);
   for (const auto& entry : list) {
@@ -255,11 +258,7 @@
     // equal ports that call returns early.
     if (std::string(entry.getStorageId()) != info.getStorageId()) continue;
     info.setNodePort(entry.getNodePort());
-    if (port > 0) {
-      server->setDaemonInfo(info);
-    } else {
-      server->addServer(info);
-    }
+    server->setDaemonInfo(info);
     break;
   }
   return true;
